The failure-reason table checks which text a run leaves, but not whose it is. One window asks, once, and no row starts with the reason of an earlier job about. A reason handed to the wrong window, or shown again after it was taken, would go unnoticed, and the user would read an explanation of a different conversion.

Let rows start after an earlier job, whose reason was either left for another window or already taken by this one. Cover successful, failed and probe runs. Where a reason is due, also check that it goes to its own window and is gone once taken.

The test ends with one question: it calls `common::TakeFailureReason(main.handle())` and compares the answer with `expected`. That pins the wording well. It says nothing about the two other promises of the reason file, which are that a reason is meant for the window its job reported to, and that taking it deletes the file.

The need comes from how the reason travels. There is a single `norcel.reason` in the system folder, and its `W` entry says which window the text is for. Two jobs that report to different windows therefore share one file, and only the comparison with `W` keeps their reasons apart. If that comparison were lost, a window whose conversion went well could show the explanation of somebody else's failure.

The present lines cannot detect this. `MainWindow main` is the only window that asks, and it asks after its own job has ended. Nothing between its creation and `StartJob` puts a reason in the folder. A version of `TakeFailureReason` that ignored its argument would give the same answer as a correct one, and so would a version that forgot to delete the file.

I want this to be a property of a row and not a separate test. What has to hold is that the usual outcomes are unaffected by what an earlier job did, and those outcomes are what the table already describes. A separate test would have to repeat the composition of the command, the wait and the substitution of the paths. A last field in `ReasonRow` with a default member initializer leaves the existing rows as they are written, because a row that omits the field starts with no earlier reason.

Two earlier histories are worth having. In the first, `Earlier::kOtherWindow`, a reason for another window still lies in the folder. In the second, `Earlier::kOwnTaken`, this window had a reason and took it. I leave out a third, where this window has an old reason that it never took and then runs a successful job. The outcome there depends on whether norcel clears the file when it starts, and I would have to check that before expecting anything.

The other window should be a real one, so that its handle is valid and distinct from `main.handle()`. I open it with `platform::MessageWindow::Open` and an empty title, because a window without a title cannot be found by title and so cannot be mistaken for a runner's window. An invented number such as the main handle plus one would probably work too, but it would rest on how handles are chosen. Since the test now names `MessageWindow` itself, it should include `platform/window_messages.h` directly.

Take the row "sound only to AVI after other window". Before the job starts, the file holds "an earlier job left this reason" for the other window. The job ends with 0 and `expected` is empty. With `W` respected, `TakeFailureReason(main.handle())` returns an empty string and the row passes. If the window were ignored, the call would return the earlier text and the comparison would fail. The present lines never create this situation, so they have nothing to compare.

Now take the existing row "source gone". Today it is asked once and must give "the source file is no longer there (encoder: {source}: No such file or directory)", with the path filled in. Under the new lines the other window asks first and must get an empty string. The main window must then still get the full text, the file must be gone afterwards, and a second question from the main window must return an empty string. The text expected of the row does not change.

The order of those questions matters. If the other window asked after the main one, the file would already be deleted and an empty answer would prove nothing. By asking first, it shows both that it receives nothing and that its question does not use up the reason. The header of the reason file supports this, since it says the file is deleted when the reason is this job's.

The other window's question has to be limited to rows with a non-empty `expected`. When a job succeeds after `kOtherWindow`, the earlier reason may still be there for its rightful owner, or the runner may have removed it. I know of no promise either way, so the test should not choose one. The check that the file is gone has the same limit, for the same reason. The second question from the main window needs no limit, because a window that has taken its reason, or never had one, must get an empty answer.

The earlier reason also needs checks of its own, or a row could pass without the arrangement it claims. `WriteFailureReason` returns false when it cannot write, so I assert its result. For `kOwnTaken` I also assert that the main window reads back exactly the text that was written. These are `ASSERT` checks, because a run after a failed preparation would tell nothing. The text is a single line, so the replacement of line breaks does not matter here.

The new rows should cover each kind of ending with an earlier reason about. Two successful conversions must leave none, and one of them follows each history. Failed conversions must give their own text and not the earlier one, both when the file has to be replaced and when it was deleted before. A probe of an unreadable source ends with 0 and still leaves a reason, so it deserves a row: a value of 0 alone does not mean that there is nothing to read. Each of these pairs a source, a family and an output place whose result does not depend on the history, which is exactly the claim under test.

@@ -12,6 +12,7 @@
 #include "encoder_support.h"
 #include "main/command_line.h"
 #include "main/output_profile.h"
+#include "platform/window_messages.h"
 #include "runner_support.h"
 
 namespace {
@@ -37,6 +38,15 @@
   kWriteProtected,  // a folder of mode 0555
   kMissingFolder,
 };
+
+// What became of an earlier job's reason before the row's job starts.
+enum class Earlier {
+  kNothing,      // there was no earlier job
+  kOtherWindow,  // left for another window, which has not taken it
+  kOwnTaken,     // left for the row's own window, which has taken it
+};
+
+constexpr char kEarlierReason[] = "an earlier job left this reason";
 
 struct ReasonRow {
   std::string name;
@@ -47,6 +57,8 @@
   int32_t ended;  // the value of JOB_ENDED
   // The reason left, "{source}" and "{output}" standing for the paths; empty: none.
   std::string reason;
+  // Has no say in how the row's job ends or in the reason it leaves.
+  Earlier earlier = Earlier::kNothing;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReasonRow& row) {
@@ -82,6 +94,28 @@
      kFailed, "the output folder does not exist (encoder: {output}: No such file or directory)"},
     {"source gone", Source::kGone, OutputFamily::kAvi, Output::kFolder, false, kFailed,
      "the source file is no longer there (encoder: {source}: No such file or directory)"},
+    // After an earlier job's reason: a success still leaves none, a failure its own.
+    {"sound only to AVI after other window", Source::kSoundOnly, OutputFamily::kAvi,
+     Output::kFolder, false, 0, "", Earlier::kOtherWindow},
+    {"sound only to WMV after own reason", Source::kSoundOnly, OutputFamily::kWmv,
+     Output::kFolder, false, 0, "", Earlier::kOwnTaken},
+    {"text named flv after other window", Source::kText, OutputFamily::kMp3, Output::kFolder,
+     false, kFailed,
+     "the source is not a video the encoder can read, or it is damaged (encoder: {source}: "
+     "Invalid data found when processing input)",
+     Earlier::kOtherWindow},
+    {"text named flv probed after other window", Source::kText, OutputFamily::kMp3,
+     Output::kFolder, true, 0,
+     "the source is not a video the encoder can read, or it is damaged (encoder: {source}: "
+     "Invalid data found when processing input)",
+     Earlier::kOtherWindow},
+    {"missing folder after other window", Source::kSoundAndPicture, OutputFamily::kMpeg,
+     Output::kMissingFolder, false, kFailed,
+     "the output folder does not exist (encoder: {output}: No such file or directory)",
+     Earlier::kOtherWindow},
+    {"source gone after own reason", Source::kGone, OutputFamily::kAvi, Output::kFolder, false,
+     kFailed, "the source file is no longer there (encoder: {source}: No such file or directory)",
+     Earlier::kOwnTaken},
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -149,13 +183,39 @@
   if (row.source == Source::kGone) std::filesystem::remove(source);
 
   MainWindow main;
+  // Another job's window; without a title, so that nobody finds it in a search for a runner.
+  const auto other = platform::MessageWindow::Open("");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->handle(), main.handle());
+  switch (row.earlier) {
+    case Earlier::kNothing:
+      break;
+    case Earlier::kOtherWindow:
+      ASSERT_TRUE(common::WriteFailureReason(other->handle(), kEarlierReason));
+      break;
+    case Earlier::kOwnTaken:
+      ASSERT_TRUE(common::WriteFailureReason(main.handle(), kEarlierReason));
+      ASSERT_EQ(common::TakeFailureReason(main.handle()), kEarlierReason);
+      break;
+  }
+
   auto child = StartJob(main.handle(), row.probe, command);
   ASSERT_TRUE(WaitForExit(&child, &main, std::chrono::seconds(120))) << command;
   ASSERT_FALSE(main.reports().empty());
   EXPECT_EQ(main.reports().back(), (Report{JOB_ENDED, row.ended})) << command;
   const std::string expected =
       Replaced(Replaced(row.reason, "{source}", source), "{output}", row.probe ? thumb : output);
+  // Another window that asks first gets nothing and leaves the reason where it is. Where this
+  // job leaves none, the other window's own may still be there, so it is not asked.
+  if (!expected.empty()) {
+    EXPECT_EQ(common::TakeFailureReason(other->handle()), "") << command;
+  }
   EXPECT_EQ(common::TakeFailureReason(main.handle()), expected) << command;
+  // A reason is read once: taking it removes the file.
+  if (!expected.empty()) {
+    EXPECT_FALSE(testing_support::FileExists(common::ReasonFilePath(system.folder()))) << command;
+  }
+  EXPECT_EQ(common::TakeFailureReason(main.handle()), "") << command;
   chmod(folder.c_str(), 0755);
 }
 
